A `Variogram` in Python is a dead end once it is built or fitted. It exposes only its numbers, so a script cannot ask which shape it has, evaluate its curve, or tell which of several fitted models matches the data best.

Let users read `model` on `Variogram` and `AnisotropicVariogram`, in a spelling the constructors accept. Let `Variogram` evaluate its semivariance with `gamma(h)` for one distance and `gammas(h)` for a sequence, refusing negative distances. Add `weighted_sse(experimental)`, the pair-count weighted squared error that `fit` minimises; an empty experimental variogram is an error.

The method table of `Variogram` holds one entry, the static `fit`, and its getters return `nugget`, `sill` and `range`. These three numbers do not determine a curve, because the shape is missing. The core struct does carry a `model` member, but Python has no way to read it. A function that receives a fitted variogram therefore cannot tell a spherical one from a Gaussian one.

The second gap follows from the first. To plot a fit over its experimental points, a user has to rewrite the shape formulas in Python and remember separately which model name went into `fit`. The core already has `Variogram::gamma_at`, and its header warns that the formulas must not be rearranged, because the last bit can change. A Python copy of them is exactly the kind of duplicate that drifts away from what kriging uses.

The third gap concerns choosing a model. `fit` takes the shape as an argument, so the natural workflow is to fit two or three shapes and keep the best. `fit_variogram` returns only the `Variogram`, and the error it reaches is lost. I want that comparison to be one call on each candidate, using the criterion that the fit itself minimises.

For the shape I add a `model` getter that returns the long spelling. I could scan `kModelNames` for the first entry with the right value, but that table would yield 'sph' for a spherical model, and the result would depend on the order of the aliases. A small `switch` in `canonical_name` states the choice openly, and the compiler can warn if a new enumerator is forgotten. The four strings are the ones that the unknown-model message already lists as expected, so passing `v.model` back to a constructor works.

The getter is a template over the class, because both variogram structs have a member called `model` of the same enum type. `AnisotropicVariogram` has the same blind spot in its getters, and one more table entry closes it. The getter calls `PyUnicode_FromString` on a literal rather than building a `std::string`, so no C++ exception can arise in a function that has no try block of its own.

I leave the repr alone. It omits the shape too, but its format is documented in the core header, and scripts or doctests may compare that text. A new attribute gives the information without changing any existing output.

For evaluation I add `gamma` for one distance and `gammas` for a sequence. Two names keep each return type fixed, a float or a list of floats, and each parameter has an existing converter, `as_float` or `as_floats`. A single method that accepts either kind would need its own type test and would have a less clear signature. The sequence form also accepts `experimental.lags` directly, which is the list most users want to evaluate first.

Take a spherical variogram with nugget 1, sill 8 and range 100. Today `v.gamma(50)` fails with an AttributeError, since the class has no such method. With the new one, r is 0.5, the shape is 0.75 minus 0.0625, which is 0.6875, and the result is 1 + 8 * 0.6875 = 6.5. At 100 the result is 9.0, and at 0 it is exactly 0.0, because `gamma_at` treats the nugget as a jump at the origin. `v.gammas([0, 50, 100])` therefore gives `[0.0, 6.5, 9.0]`.

Negative distances need a decision. `gamma_at` does not check for them, and the spherical polynomial at -50 gives -0.6875, so the result would be -4.5, a negative semivariance that looks like an ordinary number. Taking the absolute value would hide a mistake in the caller's distance computation, so both methods raise a ValueError instead. The test is `h < 0.0`, which lets -0.0 through as zero separation. It also lets NaN through, and NaN then comes back as NaN, consistent with what `unit_shape` documents.

`weighted_sse` sums, over the lag classes, the pair count times the squared difference between the semivariance and the model. The important detail is which model value to use at a lag of 0, which occurs when a class holds only coincident points. `gamma_at` returns 0 there, whereas the fit uses `fit_shape`, which has no special case at the origin and so leaves the nugget in place. With nugget 1 and a class at lag 0 with semivariance 1 and count 3, `gamma_at` would charge an error of 3, while the fit sees a perfect match. I therefore use `fit_shape`, and the docstring says so, since the value at lag 0 differs from `gamma(0)`.

As an example, take classes at lags 50 and 100 with semivariances 6 and 10 and counts 2 and 1. The spherical variogram above predicts 6.5 and 9, so its error is 2 * 0.25 + 1 * 1 = 1.5. A pure nugget variogram of 7 gives 2 * 1 + 1 * 9 = 11. The two numbers can be compared directly, because the weights come from the same data. `fit_sills` also returns an error value, but it solves for a new nugget and sill at a given range, so it would score a different variogram from the one the user holds.

An experimental variogram can be empty when no pair falls within the lag limit, because empty classes are dropped. A sum over nothing would be 0.0, which reads as a perfect fit. `fit_variogram` reports an EmptyInput error in that situation, so `weighted_sse` does the same, with its own operation name in the message. The experimental argument goes through `as_experimental`, so a wrong type raises the same TypeError as in `fit`, and the computation reads a copy of the core vectors rather than the lists Python can modify.

None of the three methods sets `nogil`. Each is a single pass with a few arithmetic operations per element, and each reads the variogram through `self`, which is a Python object and not an owned copy. The comments that describe the stored core vectors as serving only the fit, and the class docstring that points only to `Variogram.fit`, have to mention the new reader as well. If the package ships type stubs or a list of public members, they probably need the new names too, and that still has to be checked.

Tests should pin `model` for both classes, including that 'sph' reads back as 'spherical' and that the value rebuilds an equivalent object. They should check the values 0.0, 6.5 and 9.0, the ValueError for a negative distance in both methods, and NaN passing through. For `weighted_sse` they should use real data from `experimental_variogram`, recompute the sum from the three lists, include coincident points with a non-zero nugget, and expect an error for an empty experimental variogram.

@@ -23,10 +23,10 @@
 using quarn::geostat::VariogramModel;
 using quarn::geostat::VariogramSpec;
 
-/// An ExperimentalVariogram instance: the core vectors, which fit reads, and the three
-/// lists built once, which the getters hand out (the same objects on every access).
+/// An ExperimentalVariogram instance: the core vectors, which fit and weighted_sse read, and
+/// the three lists built once, which the getters hand out (the same objects on every access).
 struct PyExperimental {
-  // `core` is what as_experimental copies out for fitting. The three lists are built once in
+  // `core` is what as_experimental copies out for both of them. The three lists are built once in
   // build_experimental, and the getters return new references to those same objects.
   ExperimentalVariogram core;
   Ref lags, semivariances, counts;
@@ -56,6 +56,27 @@
 const Option<VariogramModel> kModel{kModelNames, true, [](const std::string& key) {
   return "unknown variogram model '" + key + "' (expected 'nugget', 'spherical', 'exponential', or 'gaussian')";
 }};
+
+// The long spelling of a model, one of the names in kModelNames, so a constructor takes it back.
+const char* canonical_name(VariogramModel model) {
+  switch (model) {
+    case VariogramModel::Nugget:
+      return "nugget";
+    case VariogramModel::Spherical:
+      return "spherical";
+    case VariogramModel::Exponential:
+      return "exponential";
+    case VariogramModel::Gaussian:
+      return "gaussian";
+  }
+  return "";
+}
+
+// The `model` getter of either variogram class.
+template <class V>
+PyObject* model_of(PyObject* self) {
+  return PyUnicode_FromString(canonical_name(unwrap<V>(self).model));
+}
 
 // The model name of an argument struct, resolved in its check.
 template <class A>
@@ -135,9 +156,94 @@
     .nogil = true,
 };
 
-// METH_STATIC: called as Variogram.fit(model, experimental), without an instance.
+// In the three structs below `self` is the Variogram instance, not a parameter.
+struct GammaArgs {
+  PyObject* self;
+  double h;
+};
+
+constexpr Param<GammaArgs> kGammaParams[] = {
+    {"h", arg<&GammaArgs::h, as_float>},
+};
+
+// The core shapes do not check the sign of h: the spherical one would go below the nugget.
+Outcome negative_separation() { return Outcome::value_error("separation h must be non-negative"); }
+
+const FunctionDef<GammaArgs> kGamma{
+    .name = "gamma",
+    .owner = "Variogram",
+    .params = kGammaParams,
+    .doc = "Semivariance at the separation distance `h` (>= 0); 0 at zero separation.",
+    .call = [](GammaArgs& a) -> Outcome {
+      if (a.h < 0.0) return negative_separation();
+      return value(unwrap<Variogram>(a.self).gamma_at(a.h), py_float);
+    },
+};
+
+struct GammasArgs {
+  PyObject* self;
+  std::vector<double> h;
+};
+
+constexpr Param<GammasArgs> kGammasParams[] = {
+    {"h", arg<&GammasArgs::h, as_floats>},
+};
+
+const FunctionDef<GammasArgs> kGammas{
+    .name = "gammas",
+    .owner = "Variogram",
+    .params = kGammasParams,
+    .doc = "As `gamma`, for a sequence of distances: the list of their semivariances, in order.",
+    .call = [](GammasArgs& a) -> Outcome {
+      const Variogram& v = unwrap<Variogram>(a.self);
+      std::vector<double> out;
+      out.reserve(a.h.size());
+      for (const double h : a.h) {
+        if (h < 0.0) return negative_separation();
+        out.push_back(v.gamma_at(h));
+      }
+      return value(std::move(out), py_floats);
+    },
+};
+
+struct SseArgs {
+  PyObject* self;
+  ExperimentalVariogram experimental;
+};
+
+constexpr Param<SseArgs> kSseParams[] = {
+    {"experimental", arg<&SseArgs::experimental, as_experimental>},
+};
+
+// Uses fit_shape, not gamma_at, so that a class at lag 0 is scored as the fit scores it.
+const FunctionDef<SseArgs> kWeightedSse{
+    .name = "weighted_sse",
+    .owner = "Variogram",
+    .params = kSseParams,
+    .doc = "The error that `fit` minimises: the sum of count * (semivariance - model)^2 over\n"
+           "the lag classes of an `ExperimentalVariogram`. Smaller is better, so fits of\n"
+           "different shapes to the same data can be compared. As in the fit, the model value\n"
+           "of a class at lag 0 is the nugget, not 0.",
+    .call = [](SseArgs& a) -> Outcome {
+      const Variogram& v = unwrap<Variogram>(a.self);
+      const ExperimentalVariogram& ev = a.experimental;
+      if (ev.size() == 0) return quarn::empty_input("Variogram::weighted_sse: empty experimental variogram");
+      double sse = 0.0;
+      for (std::size_t i = 0; i < ev.size(); ++i) {
+        const double fitted = v.nugget + v.sill * quarn::geostat::fit_shape(v.model, ev.lags[i], v.range);
+        const double r = ev.semivariances[i] - fitted;
+        sse += static_cast<double>(ev.counts[i]) * (r * r);
+      }
+      return value(sse, py_float);
+    },
+};
+
+// fit is static, called as Variogram.fit(model, experimental); the others are instance methods.
 PyMethodDef kVariogramMethods[] = {
     method_entry<kFit>(METH_STATIC),
+    method_entry<kGamma>(),
+    method_entry<kGammas>(),
+    method_entry<kWeightedSse>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -148,6 +254,7 @@
 }
 
 const GetterDef kVariogramGetters[] = {
+    {"model", model_of<Variogram>, "Shape: 'nugget', 'spherical', 'exponential' or 'gaussian'."},
     {"nugget", variogram_float<&Variogram::nugget>, "Nugget c0: the jump of the semivariance at the origin."},
     {"sill", variogram_float<&Variogram::sill>, "Partial sill c above the nugget; the total sill is nugget + sill."},
     {"range", variogram_float<&Variogram::range>,
@@ -264,6 +371,7 @@
 }
 
 const GetterDef kAnisoGetters[] = {
+    {"model", model_of<AnisotropicVariogram>, "Shape: 'nugget', 'spherical', 'exponential' or 'gaussian'."},
     {"nugget", aniso_float<&AnisotropicVariogram::nugget>, "Nugget c0."},
     {"sill", aniso_float<&AnisotropicVariogram::sill>, "Partial sill c above the nugget."},
     {"major", aniso_float<&AnisotropicVariogram::major>, "Horizontal range along the major axis."},
@@ -319,7 +427,8 @@
 const ClassDef kExperimentalClass{
     .name = "ExperimentalVariogram",
     .doc = "An omnidirectional experimental variogram: one entry per non-empty lag class.\n"
-           "Made only by `experimental_variogram`; feed it to `Variogram.fit`.",
+           "Made only by `experimental_variogram`; feed it to `Variogram.fit` and\n"
+           "`Variogram.weighted_sse`.",
     .ctor = {},
     .methods = nullptr,
     .getters = kExperimentalGetters,
